When several banners are on screen, the simulated ads client reports only the area of the one created first. With one banner in the top left corner and another in the top right, screens are told that part of the top strip is free although an ad covers it. The reported area should cover the on-screen banners that share the edge of the first one created. The reported banner position should also come from that same banner, instead of from the first banner ever made even when it is hidden. Results for a single banner must stay as they are.

The API lets a caller create any number of banners, each with its own position, and nothing stops several of them from being on screen together. bannerArea() does not handle that case well. It walks banners_ in creation order and returns bannerAreaAt() for the first entry with onScreen set, so any later banner is ignored. The purpose of bannerArea() in the AdsClient interface is that screens keep their buttons and labels out of the area it returns, so an area that is too small lets a button end up under an ad.

The corner positions make this concrete. As bannerAreaAt() is documented, a corner banner covers 60 % of the window's width, and the adaptive height is about 64 pixels in a 1280 x 720 window. With a TopLeft banner created first and a TopRight banner second, both on screen, the present code returns an area from x 0 to 768. The second banner covers x 512 to 1280, so the stretch from 768 to 1280 is reported as free. With the new code the two areas are joined and the result runs from x 0 to 1280 at the same height.

bannerPosition() has a related weakness. It returns the position of banners_.front() whether or not that banner is on screen, while bannerArea() skips banners that are not. Suppose a Bottom banner is created first and then hidden, and a TopLeft banner is created later and shown. Today bannerPosition() answers Bottom while bannerArea() describes a strip at the top left. After the change both answers start from the same banner, so bannerPosition() gives TopLeft.

The obvious alternative for the area is to join every banner on screen, whatever its position. I decide against it because AdArea is a single rectangle. The smallest rectangle around a Top and a Bottom banner is the whole window, and a screen that keeps its buttons out of that has no room left. So I join only the banners along the same edge as the first one on screen, and that first banner keeps deciding which edge is reported, as it does now. Returning a list of areas would describe opposite edges too, but it changes the AdsClient interface and its callers, which is far more than this needs.

Both functions need the same lookup, so I put it in one helper, firstOnScreen(), in an unnamed namespace. Banner is a protected nested type of SimulatedAdsClient, and a free function outside the class cannot name it. Taking the vector as const auto& avoids that, since the type is deduced, and it leaves the class declaration untouched. The codebase already relies on C++20 with coroutines and requires clauses, so an abbreviated function template fits. The other two helpers, alongTop() and joined(), work on plain AdPosition and AdArea values, and std::min, std::max and std::find_if come from the algorithm header that is already included.

The edge cases stay simple. With no banner on screen, bannerArea() still returns a default-constructed AdArea. bannerPosition() then falls back to the old expression, which gives the first banner made, or Bottom when there is none. With exactly one banner on screen the joining loop finds nothing to add, so the area is the plain bannerAreaAt() result as before. Two banners at the same position give two identical areas, and joining them changes nothing.

For the joined corners, bannerPosition() still answers TopLeft and not Top, because it names the banner that decides the edge. A caller that wants the covered space therefore has to use bannerArea() and not work it out from the position. The house ads client switches a single banner object on and off with bannerOnScreen(), so it probably draws one picture however many banners are up. How that picture looks with two banners along one edge still has to be checked.

A test should show TopLeft and TopRight banners together and expect an area that reaches from 0 to the full window width, then hide the second and expect the first one's own area again. A Top and Bottom pair should still report only the strip of whichever was created first. For the position, a hidden first banner with a shown second one should give the second one's position, and hiding both should give the first one's.

@@ -4,6 +4,8 @@
  * draws whether an ad came. Ads are looked up by handle in two vectors, and calls with an unknown
  * handle change nothing. At most one interstitial shows at a time, tracked by showing_, where 0
  * means none. Subclasses draw through hooks that are called after the bookkeeping has changed.
+ * Several banners may be on screen together: the one created first decides which edge of the window
+ * is reported as covered, and the others along that edge widen the reported area.
  */
 #include "platform/services/simulated_ads_client.h"
 
@@ -12,6 +14,28 @@
 #include "platform/engine/engine.h"
 
 namespace tvk {
+
+namespace {
+
+// Whether a banner at `position` lies along the top of the window; the rest lie along the bottom.
+bool alongTop(AdPosition position) {
+    return position == AdPosition::Top || position == AdPosition::TopLeft ||
+           position == AdPosition::TopRight;
+}
+
+// The smallest area that holds both.
+AdArea joined(const AdArea& a, const AdArea& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The banner on screen that was created first, or end() while none is up. The parameter is generic
+// because the banner type is protected in the client.
+auto firstOnScreen(const auto& banners) {
+    return std::find_if(banners.begin(), banners.end(), [](const auto& b) { return b.onScreen; });
+}
+
+}  // namespace
 
 SimulatedAdsClient::SimulatedAdsClient(Engine& engine, SimulatedAdsConfig config)
     : config_(config),
@@ -119,15 +143,22 @@
 }
 
 AdArea SimulatedAdsClient::bannerArea(int width, int height) const {
-    for (const Banner& b : banners_) {
-        // With several banners on screen, the one created first decides the area; with none, the
-        // area is default-constructed.
-        if (b.onScreen) return bannerAreaAt(b.position, width, height);
-    }
-    return {};
+    auto first = firstOnScreen(banners_);
+    if (first == banners_.end()) return {};
+    AdArea area = bannerAreaAt(first->position, width, height);
+    // Only banners along the same edge are joined: one rectangle around a top and a bottom banner
+    // would take the whole window.
+    for (auto b = first + 1; b != banners_.end(); ++b) {
+        if (b->onScreen && alongTop(b->position) == alongTop(first->position)) {
+            area = joined(area, bannerAreaAt(b->position, width, height));
+        }
+    }
+    return area;
 }
 
 AdPosition SimulatedAdsClient::bannerPosition() const {
+    // The same banner that decides the area; while none is on screen, the first one made.
+    if (auto first = firstOnScreen(banners_); first != banners_.end()) return first->position;
     return banners_.empty() ? AdPosition::Bottom : banners_.front().position;
 }
 
